The page cache tests never store a report's last page. The request cases run against pages 1 to 4 of a five-page report, so a request for all pages or for the last page is only ever checked as incomplete. A cache that could never report a finished report would still pass. Please cover a cache that holds the whole report: what it says about its last page, and what requests return from it. Also cover the last page being lost through a cut, a clear, or the start of the final pass, after which the report must count as incomplete again.

The request test builds one fixed situation. Its comment says so: a report of 5 pages with 4 of them cached. Each of those pages comes from MakePage(n), and MakePage defaults its last argument to false, so no page in that cache is marked as the end of the report. Page 5, the one that would carry the mark, is never added there.

This matters for two of the request kinds. The comment above the parameter values states that psAll is incomplete because no cached page is marked last, and that psLastPage returns page 4 but also reports false. Both expectations are right for a partial cache. However, they are also what a broken cache would give if it ignored the last-page mark entirely and always returned false for these two settings.

A concrete input shows the gap. With pages 1 to 4 cached, a psLastPage request gives the numbers {4} and the result false. With page 5 cached as well and marked last, the same request should give {5} and true, because GetPagesForRequest promises true when the request is fully served. For psAll, the complete cache should give {1, 2, 3, 4, 5} and true. The present set-up cannot express either expectation, because its number of cached pages is written into the test body.

I therefore make the number of cached pages part of the request case. The new member CachedPages goes last in TRequestCase and has a default of kReportPages - 1, which is 4. The existing cases are brace-initialised without it, so they keep running against exactly the four pages they use now, and none of their values has to change.

I could write a second parameterised fixture for the complete report instead. Its body would repeat the request set-up and the comparison of page numbers, and the two copies could drift apart. A second instantiation of the same test gives the new cases their own group while the checks stay in one place. It also keeps the existing comment about pages 1 to 4 true for the suite it describes.

The length of the report becomes the constant kReportPages. A small helper, AddReportPages, adds a range of pages and marks a page as last only when its number equals that constant. This way the mark cannot end up on the wrong page when a test adds the report in two parts. The helper also takes the final flag, because one of the new tests needs first-pass pages.

The complete cases are psAll, psLastPage, a single request for page 5, and an increment of 2 from page 4. The last one gives {4, 5}, is fully served, and leaves FPageRequested at 4. That follows from the documented rule that an incremental request moves to the first missing page, since here no requested page is missing. For the other three settings the requested page also stays as it was set.

I deliberately leave out an incremental request that runs beyond page 5. Whether such a request counts as fully served once the report has ended is not settled by the class's documentation. An expectation there would be a guess about behaviour and not a check of a stated contract.

The parameterised test starts with a fresh cache each time, so it says nothing about the mark going away. The cache has LastPageCached for this, and that answer should agree with what psAll returns. A stale true would be the more harmful fault: a caller would probably accept a shortened report as complete. For this reason I add separate tests that check the accessor and the psAll result together.

The first of them adds pages 1 to 4, expects LastPageCached to be false and HighestPageNo to be 4, then adds page 5 and expects true and 5. It also reads pages 4 and 5 back and compares FLastPage on both. The cache stores a page as a component stream, so the mark has to survive writing and reading, and comparing two pages shows that it belongs to page 5 alone.

The second test cuts a complete cache before page 4. ClearFromPageNo is documented to leave the pages 1 to n - 1, so pages 1 to 3 remain, HighestPageNo is 3, and the last page is gone. A psAll request must then return {1, 2, 3} and false. After pages 4 and 5 are added again, the same request must return all five numbers and true, which shows that a cut does not prevent the report from completing later.

The other two ways to lose the last page are Clear and the switch to final pages. After Clear the count is 0 and no last page is held, and adding page 1 alone must not make the report complete. For the switch, I fill the cache with a whole non-final report whose page 5 is marked last, then add the final page 1. The cache is documented to empty itself at that point, so the old mark must not carry over to the new pass. I do not assert LastPageCached before the switch, because whether a first-pass page sets it is an open question for me.

Several tests now need the numbers of the returned pages, so the loop that collects them moves out of the request test into NumbersOf. RequestAll builds on it: it sends a psAll request, checks the result against the expected completeness, and returns the numbers. The request test still compares the same three things as before, namely the result, the page numbers and the FPageRequested left in the request.

I also let the request test check LastPageCached against the case, which should be true only when CachedPages equals kReportPages. This confirms that each case really runs against the cache it claims to describe. Only tests and their helpers change, so the cache and its callers are not affected. What still has to be confirmed by running the suite is that the implementation, which I know here by its documented contract, meets the new expectations.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the report whose pages the tests cache; its last page carries the last-page mark.
+constexpr int32_t kReportPages = 5;
 
 // By default the page is final and not marked as the last page.
 std::unique_ptr<TppPage> MakePage(int32_t pageNo, bool final = true, bool last = false) {
@@ -34,6 +37,28 @@
     text->SetText("Seite " + std::to_string(pageNo));
     page->AddDrawCommand(std::move(text));
     return page;
+}
+
+// Adds the pages first to last of the report, marking page kReportPages as the last page.
+void AddReportPages(TppPageCacheFile& cache, int32_t first, int32_t last, bool final = true) {
+    for (int32_t n = first; n <= last; ++n)
+        cache.AddPage(*MakePage(n, final, n == kReportPages));
+}
+
+std::vector<int32_t> NumbersOf(const std::vector<std::unique_ptr<TppPage>>& pages) {
+    std::vector<int32_t> numbers;
+    for (const auto& p : pages)
+        numbers.push_back(p->FAbsolutePageNo);
+    return numbers;
+}
+
+// Requests all pages, checks whether the request is fully served and returns the page numbers.
+std::vector<int32_t> RequestAll(TppPageCacheFile& cache, bool complete) {
+    TppPageRequest request;
+    request.FPageSetting = TppPageSettingType::psAll;
+    std::vector<std::unique_ptr<TppPage>> pages;
+    EXPECT_EQ(cache.GetPagesForRequest(request, pages), complete);
+    return NumbersOf(pages);
 }
 
 std::string TextOf(const TppPage& page) {
@@ -164,6 +189,52 @@
     EXPECT_FALSE(fs::exists(pages));
 }
 
+TEST_F(PageCacheFileTest, LastPageIsReportedOnceItIsCached) {
+    TppPageCacheFile cache;
+    AddReportPages(cache, 1, 4);
+    EXPECT_FALSE(cache.LastPageCached());
+    EXPECT_EQ(cache.HighestPageNo(), 4);
+    AddReportPages(cache, 5, 5);
+    EXPECT_TRUE(cache.LastPageCached());
+    EXPECT_EQ(cache.HighestPageNo(), 5);
+    // The mark is stored with the page it belongs to.
+    EXPECT_FALSE(cache.GetPageForPageNo(4)->FLastPage);
+    EXPECT_TRUE(cache.GetPageForPageNo(5)->FLastPage);
+}
+
+TEST_F(PageCacheFileTest, CutBeforeTheLastPageLeavesTheReportIncomplete) {
+    TppPageCacheFile cache;
+    AddReportPages(cache, 1, kReportPages);
+    cache.ClearFromPageNo(4);
+    EXPECT_FALSE(cache.LastPageCached());
+    EXPECT_EQ(cache.HighestPageNo(), 3);
+    EXPECT_EQ(RequestAll(cache, false), (std::vector<int32_t>{1, 2, 3}));
+    // Adding the missing pages again completes the report.
+    AddReportPages(cache, 4, kReportPages);
+    EXPECT_TRUE(cache.LastPageCached());
+    EXPECT_EQ(RequestAll(cache, true), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PageCacheFileTest, ClearForgetsTheLastPage) {
+    TppPageCacheFile cache;
+    AddReportPages(cache, 1, kReportPages);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_FALSE(cache.LastPageCached());
+    AddReportPages(cache, 1, 1);
+    EXPECT_EQ(RequestAll(cache, false), (std::vector<int32_t>{1}));
+}
+
+TEST_F(PageCacheFileTest, FirstFinalPageForgetsTheLastPageOfTheFirstPass) {
+    TppPageCacheFile cache;
+    cache.SetFinalPagesOnly(false);
+    AddReportPages(cache, 1, kReportPages, false);
+    EXPECT_EQ(cache.Count(), kReportPages);
+    AddReportPages(cache, 1, 1);
+    EXPECT_FALSE(cache.LastPageCached());
+    EXPECT_EQ(RequestAll(cache, false), (std::vector<int32_t>{1}));
+}
+
 struct TRequestCase {
     const char* Name;
     TppPageSettingType Setting;
@@ -174,6 +245,8 @@
     std::vector<int32_t> Expected;
     bool Complete;
     int32_t NextRequested;
+    // The pages 1 to CachedPages are cached; by default only the last page is missing.
+    int32_t CachedPages = kReportPages - 1;
 };
 
 class PageCacheRequestTest : public ::testing::TestWithParam<TRequestCase> {};
@@ -181,21 +254,29 @@
 TEST_P(PageCacheRequestTest, ServesWhatIsCached) {
     RegisterModelClasses();
     const TRequestCase& c = GetParam();
-    TppPageCacheFile cache; // pages 1 to 5 of a report of 5 pages, 4 cached
-    for (int32_t n : {1, 2, 3, 4})
-        cache.AddPage(*MakePage(n));
+    TppPageCacheFile cache;
+    AddReportPages(cache, 1, c.CachedPages);
+    EXPECT_EQ(cache.LastPageCached(), c.CachedPages == kReportPages);
     TppPageRequest request;
     request.FPageSetting = c.Setting;
     request.FPageRequested = c.Requested;
     request.FPageIncrement = c.Increment;
     std::vector<std::unique_ptr<TppPage>> pages;
     EXPECT_EQ(cache.GetPagesForRequest(request, pages), c.Complete);
-    std::vector<int32_t> numbers;
-    for (auto& p : pages)
-        numbers.push_back(p->FAbsolutePageNo);
-    EXPECT_EQ(numbers, c.Expected);
+    EXPECT_EQ(NumbersOf(pages), c.Expected);
     EXPECT_EQ(request.FPageRequested, c.NextRequested);
 }
+
+// With all 5 pages cached and page 5 marked last, psAll and psLastPage are fully served too, and
+// the requested page stays as it was because no requested page is missing.
+INSTANTIATE_TEST_SUITE_P(
+    CompleteReportRequests, PageCacheRequestTest,
+    ::testing::Values(
+        TRequestCase{"All", TppPageSettingType::psAll, 1, 0, {1, 2, 3, 4, 5}, true, 1, 5},
+        TRequestCase{"Last", TppPageSettingType::psLastPage, 1, 0, {5}, true, 1, 5},
+        TRequestCase{"Single", TppPageSettingType::psSinglePage, 5, 0, {5}, true, 5, 5},
+        TRequestCase{"Increment", TppPageSettingType::psIncremental, 4, 2, {4, 5}, true, 4, 5}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // With pages 1 to 4 cached: asking for 3 pages from page 3 gives 3 and 4, returns false and moves
 // the request on to 5, the first page not cached. psAll is incomplete because no cached page is
